The command-line flags that copy their value into a text buffer, such as --dump-state or --record, and the switches that just set a value to 1, such as --demo or --no-pace, are handled in two unconnected places: once where they are parsed and again where the values are reset. Forgetting the second place lets a flag leak into the next parse, and nothing catches it. Describe each of these flags once, and have parsing and resetting both follow that description. --headless does work of its own and can stay separate. Flag names, stored values and leftover arguments must not change.

The need shows when I follow one flag through the code. For --dump-state, one branch of Control_ParseArgs copies the value into s_dump_path, raises s_have_dump and sets s_active. Far away, Control_ResetArgs has to empty s_dump_path and zero s_have_dump on two different lines. Only a comment ties the two halves together: it warns that a new flag's variables need a line in the reset, or they leak into the next parse.

That warning covers a real hazard, because the stored values outlive a parse on purpose. In an ordinary start this hardly matters, since the program parses once. The tests and the command-line fuzzer, however, alternate Control_ResetArgs and Control_ParseArgs in one process, so a forgotten line there makes one case depend on the case before it. Such a failure appears far from its cause.

The branches themselves also repeat one shape. --exec, --dump-state, --screenshot, --polyrec, --capture-projection and --projection-hash all copy the value, raise a have variable and set s_active. --record and --replay do the same copy and skip the other two steps. Among the switches, --exit, --demo, --record-telemetry and --replay-own-settings set a value and s_active, while --verbose, --ignore-focus, --no-autosave, --no-pace and --no-audio set only the value. The differences are data, so data can express them.

I therefore use two small constant tables. A row of kTextFlags holds the flag's name, the buffer, its size, an optional pointer to the have variable and whether the flag automates the run. A row of kSwitches holds the name, the variable and the same automation mark. The parser looks the argument up in them, and the reset walks all their rows. A new flag of either shape then needs one row for both operations, besides the variables themselves.

I considered a single table for all flags, with a handler function per row, and decided against it. --tick, --vsync and --resolution check their values and print their own messages, so each would need its own function, and the reader would have to jump between the table and the handlers. Those flags read well as branches. --load also stays a branch, because it stores the argument pointer itself and copies nothing. A macro that expands each branch would shorten the parser but would leave the reset as disconnected as it is today.

--headless stays a branch as well. It calls enter_headless in the middle of parsing, and that call does more than set a variable. It also has a side effect that matters for the reset: it sets s_no_audio. Because --no-audio has a row of its own, the reset clears s_no_audio whichever of the two flags raised it. s_headless, s_active and s_trace_only belong to no row, so the reset keeps clearing them by name.

Two switches need one more step. --exit and --ignore-focus also raise the locals exitGiven and focusGiven, which record what this command line asked for. The stored s_exit and s_ignore_focus cannot replace them, since they could come from an earlier parse without a reset between. I keep the locals and set them by comparing the row's value pointer with &s_exit and &s_ignore_focus. A further table column would serve only these two rows, so the comparison is simpler.

The missing have variable of --record and --replay needs a clear statement too. For those two, a non-empty first character of the path means that the flag was given, and the replayArmed test relies on that. Their rows therefore carry a null have pointer, and both the parser and the reset test the pointer before writing through it. The explanation that sits in the --record branch today moves to the rows it describes.

--verbose must keep its exception as well. It leaves s_active alone, because a step after the loop has to see whether another flag asked for automation. Its row has the automation mark false, with the reason beside it, since someone adding a row could easily take that false for an oversight.

As a first example I take the arguments game --dump-state out.txt --exit foo. Today s_dump_path becomes "out.txt", s_have_dump, s_exit and s_active become 1, exitGiven becomes true, and game and foo remain. With the tables, the --dump-state row makes the same copy_text call with the same buffer and size, raises the same have variable and sets s_active. The --exit row sets s_exit and s_active, the pointer comparison raises exitGiven, and foo matches no row and is kept.

A second example is game --replay run1 --no-pace. Today s_replay_path becomes "run1", s_no_pace becomes 1, and neither flag touches s_active. In the new form the --replay row has a null have pointer and a false automation mark, so only the copy happens, and the --no-pace row only sets its variable. A reset afterwards empties s_replay_path and zeroes s_no_pace, as it does now.

The lookup order cannot change a result. The names are compared whole and are all distinct, so it makes no difference that --exec is now matched after --listen or --tick. The text lookup takes the place that --record and --replay have in the chain of flags with a value, just before the case that sets took to false. The switch lookup starts the chain that --exit starts today. A linear search over eight or nine rows costs no more than the string comparisons it replaces.

The tables hold only addresses of global variables, sizes of declared arrays and literals, so they are constant data and depend on no start-up order. Their element types get the Control prefix that ControlExecAt already has, which makes a clash with a name from another header unlikely. The comment above Control_ResetArgs has to change too: its warning now applies only to flags outside the two tables.

A test should pin down both directions. For each text flag it can parse the flag with a short value, check the buffer, the have variable where there is one, and s_active, then reset and check that they are clear. For each switch it can do the same with the single variable. Two cases deserve their own checks: --verbose alone, which must still give s_trace_only 1, and --verbose with --exit in either order, which must give 0. The existing parser tests should pass as they stand, because no name, value or leftover argument differs.

@@ -120,6 +120,61 @@
     s_no_audio = 1;
 }
 
+// A flag whose value is copied as text. Control_ParseArgs stores through kTextFlags and
+// Control_ResetArgs clears through it, so one row is all that either of them needs.
+struct ControlTextFlag {
+    const char* name;
+    char* text;
+    size_t size;
+    int* have;        // set to 1 when the flag is given; null when a non-empty text says so
+    bool automates;   // the flag also makes the run an automated one
+};
+
+static const ControlTextFlag kTextFlags[] = {
+    {"--exec", s_exec, sizeof s_exec, &s_have_exec, true},
+    {"--dump-state", s_dump_path, sizeof s_dump_path, &s_have_dump, true},
+    {"--screenshot", s_shot_path, sizeof s_shot_path, &s_have_shot, true},
+    {"--polyrec", s_polyrec_path, sizeof s_polyrec_path, &s_have_polyrec, true},
+    {"--capture-projection", s_projrec_path, sizeof s_projrec_path, &s_have_projrec, true},
+    {"--projection-hash", s_projrec_hash_path, sizeof s_projrec_hash_path, &s_have_projrec_hash, true},
+    // Neither of these paths has a have variable: a non-empty first character means it was given,
+    // as the replayArmed test in Control_ParseArgs relies on.
+    {"--record", s_record_path, sizeof s_record_path, nullptr, false},
+    {"--replay", s_replay_path, sizeof s_replay_path, nullptr, false},
+};
+
+// A flag without a value that sets one variable to 1. Parsed and reset through kSwitches in the
+// same way. --headless is not among them, because it has work to do at once.
+struct ControlSwitch {
+    const char* name;
+    int* value;
+    bool automates;   // as in ControlTextFlag
+};
+
+static const ControlSwitch kSwitches[] = {
+    {"--exit", &s_exit, true},
+    {"--demo", &s_demo, true},
+    // Leaves s_active alone for the sake of the step after the parser's loop, which must still see
+    // whether another flag asked for automation.
+    {"--verbose", &s_verbose, false},
+    {"--record-telemetry", &s_record_telemetry, true},
+    {"--replay-own-settings", &s_replay_own_settings, true},
+    {"--ignore-focus", &s_ignore_focus, false},
+    {"--no-autosave", &s_no_autosave, false},
+    {"--no-pace", &s_no_pace, false},
+    // --headless sets this variable too; the reset clears it here for both.
+    {"--no-audio", &s_no_audio, false},
+};
+
+// The row of a flag table with exactly this name, or null.
+template <typename Flag, size_t N>
+static const Flag* find_flag(const Flag (&flags)[N], const char* name) {
+    for (const Flag& f : flags) {
+        if (!strcmp(f.name, name)) return &f;
+    }
+    return nullptr;
+}
+
 // Removes the flags it knows from argv in place and leaves the rest, in order, for later readers:
 // "game --tick 5 foo" becomes "game foo" with argc 2. The stored s_ values outlive the call and
 // are not cleared at its start, so a second parse needs Control_ResetArgs first.
@@ -145,10 +200,6 @@
                 // Keeps the pointer, not a copy, so the argument strings must outlive every
                 // reader. Compacting argv moves only the pointers, which leaves this one valid.
                 s_load_name = v;
-                s_active = 1;
-            } else if (!strcmp(a, "--exec")) {
-                copy_text(s_exec, sizeof s_exec, v);
-                s_have_exec = 1;
                 s_active = 1;
             } else if (!strcmp(a, "--listen")) {
                 // Set before the port is checked, so even a rejected port keeps the game clock
@@ -203,26 +254,6 @@
                 } else {
                     fprintf(stderr, "[control] --vsync: invalid '%s' (use on|off)\n", v);
                 }
-            } else if (!strcmp(a, "--dump-state")) {
-                copy_text(s_dump_path, sizeof s_dump_path, v);
-                s_have_dump = 1;
-                s_active = 1;
-            } else if (!strcmp(a, "--screenshot")) {
-                copy_text(s_shot_path, sizeof s_shot_path, v);
-                s_have_shot = 1;
-                s_active = 1;
-            } else if (!strcmp(a, "--polyrec")) {
-                copy_text(s_polyrec_path, sizeof s_polyrec_path, v);
-                s_have_polyrec = 1;
-                s_active = 1;
-            } else if (!strcmp(a, "--capture-projection")) {
-                copy_text(s_projrec_path, sizeof s_projrec_path, v);
-                s_have_projrec = 1;
-                s_active = 1;
-            } else if (!strcmp(a, "--projection-hash")) {
-                copy_text(s_projrec_hash_path, sizeof s_projrec_hash_path, v);
-                s_have_projrec_hash = 1;
-                s_active = 1;
             } else if (!strcmp(a, "--log-level")) {
                 LogSeverity level;
                 if (Log_ParseLevel(v, &level)) {
@@ -264,12 +295,10 @@
                     fprintf(stderr, "[control] --res-switch-test: invalid '%s' (need WxH@TICK; W%%8==0; "
                                     "range %dx%d - %dx%d; TICK>0)\n", v, kMinResX, kMinResY, kMaxResX, kMaxResY);
                 }
-            } else if (!strcmp(a, "--record")) {
-                // Neither path has a flag of its own: a non-empty first character means it was
-                // given, as the replayArmed test below relies on.
-                copy_text(s_record_path, sizeof s_record_path, v);
-            } else if (!strcmp(a, "--replay")) {
-                copy_text(s_replay_path, sizeof s_replay_path, v);
+            } else if (const ControlTextFlag* f = find_flag(kTextFlags, a)) {
+                copy_text(f->text, f->size, v);
+                if (f->have) *f->have = 1;
+                if (f->automates) s_active = 1;
             } else {
                 took = false;
             }
@@ -309,36 +338,16 @@
         }
 
         // Switches.
-        if (!strcmp(a, "--exit")) {
-            s_exit = 1;
-            s_active = 1;
-            exitGiven = true;
-        } else if (!strcmp(a, "--demo")) {
-            s_demo = 1;
-            s_active = 1;
-        } else if (!strcmp(a, "--verbose")) {
-            // Leaves s_active alone on purpose of the step after the loop, which must still see
-            // whether another flag asked for automation.
-            s_verbose = 1;
-        } else if (!strcmp(a, "--record-telemetry")) {
-            s_record_telemetry = 1;
-            s_active = 1;
-        } else if (!strcmp(a, "--replay-own-settings")) {
-            s_replay_own_settings = 1;
-            s_active = 1;
-        } else if (!strcmp(a, "--ignore-focus")) {
-            s_ignore_focus = 1;
-            focusGiven = true;
+        if (const ControlSwitch* s = find_flag(kSwitches, a)) {
+            *s->value = 1;
+            if (s->automates) s_active = 1;
+            // Noted apart from the stored values, which an earlier parse may have set.
+            if (s->value == &s_exit) exitGiven = true;
+            if (s->value == &s_ignore_focus) focusGiven = true;
         } else if (!strcmp(a, "--headless")) {
             // Takes effect at once, in the middle of parsing, so a failure exits before later
             // flags are read.
             enter_headless();
-        } else if (!strcmp(a, "--no-autosave")) {
-            s_no_autosave = 1;
-        } else if (!strcmp(a, "--no-pace")) {
-            s_no_pace = 1;
-        } else if (!strcmp(a, "--no-audio")) {
-            s_no_audio = 1;
         } else {
             // kept never exceeds i, so this write cannot overwrite an argument that is still to be
             // read.
@@ -381,10 +390,15 @@
 
 // Restores the starting values, including state the parser never sets itself, such as the armed
 // record and replay names and s_listen_started. The console's toggle key is left alone, since it
-// belongs to the configuration. A new flag's variables need a line here, or they leak into the
-// next parse.
+// belongs to the configuration. The flags of kTextFlags and kSwitches are cleared through those
+// tables; the variables of any other new flag need a line here, or they leak into the next parse.
 void Control_ResetArgs() {
-    s_headless = s_active = s_no_audio = s_verbose = s_trace_only = 0;
+    for (const ControlTextFlag& f : kTextFlags) {
+        f.text[0] = 0;
+        if (f.have) *f.have = 0;
+    }
+    for (const ControlSwitch& s : kSwitches) *s.value = 0;
+    s_headless = s_active = s_trace_only = 0;
     s_have_language = s_language = 0;
     s_have_log_level = 0;
     // Matches the initial value in the variable's definition; the two have to change together.
@@ -392,24 +406,17 @@
     s_have_fixed_timestep = s_fixed_timestep = 0;
     s_have_resolution = s_res_x = s_res_y = 0;
     s_have_vsync = s_vsync = 0;
-    s_replay_own_settings = 0;
-    s_record_path[0] = s_replay_path[0] = 0;
     s_armRecord[0] = s_armReplay[0] = 0;
     s_recordFromCli = s_replayFromCli = s_armed = 0;
     s_load_name = nullptr;
-    s_exec[0] = 0;
-    s_have_exec = 0;
     memset(s_exec_at, 0, sizeof s_exec_at);
     s_exec_at_count = 0;
     s_tick = s_have_tick = 0;
     s_fixed_dt = s_have_fixed_dt = 0;
-    s_dump_path[0] = s_shot_path[0] = s_polyrec_path[0] = s_projrec_path[0] = s_projrec_hash_path[0] = 0;
-    s_have_dump = s_have_shot = s_have_polyrec = s_have_projrec = s_have_projrec_hash = 0;
-    s_exit = s_demo = s_record_telemetry = 0;
     s_res_switch_test_w = s_res_switch_test_h = s_res_switch_test_tick = 0;
     s_have_res_switch_test = s_res_switch_test_fired = 0;
     s_listen_port = s_have_listen = s_listen_started = 0;
-    s_ignore_focus = s_no_autosave = s_no_pace = s_keep_clock_unfocused = 0;
+    s_keep_clock_unfocused = 0;
     // The event pump reads this copy, which the parser refreshes only at its end, so it is cleared
     // together with s_keep_clock_unfocused.
     TimerIgnoreFocus = 0;
